The end of a tween should be final. Today a finished or killed tween keeps its callbacks and whatever they captured for as long as a handle survives, and its setters still change it, although the handle's contract says they are ignored. User code that ends or reconfigures the tween from inside its own getter, setter or callback can recurse, run OnComplete twice or destroy the running callback. Completing a tween whose target is destroyed still runs OnComplete. We want each of these cases to end cleanly, with ordinary tweens and exception logging behaving as they do now.

A tween runs user code at four points: the getter behind Begin, the setter behind Apply and ApplyEnd, OnUpdate, and OnComplete. Any of them can hold a Tween handle and call back into the same core. The present code allows for this in two places, where Finish clears _active before the callbacks run and where Advance tests _active between Apply and OnUpdate. The other points are open, so I treat the end of a tween as a single subject instead of patching one symptom.

The first problem is the order inside Finish. It calls ApplyEnd while _active is still true. If the setter calls Kill(true) on its own tween when it receives the end value, Kill sees an active tween and calls Finish again, which calls ApplyEnd again. Take a tween from 0 to 10 whose setter completes it once the value reaches 10: under the present lines this recursion has no exit. If _active is cleared first, the inner Kill returns at once, the setter sees 10 once, and OnComplete runs once.

The second problem is at the start. Advance calls Begin and then continues without looking at _active. A value tween reads its start value in Begin, so a getter can end the tween there. With a duration of 0 and a getter that calls Kill(true), the nested Finish runs OnComplete, and then the length <= 0 branch calls Finish a second time, so a counter in OnComplete reads 2. Checking _active straight after Begin makes it read 1. A getter that calls plain Kill() on such a tween gets OnComplete once today and will get none.

The third problem is ownership. A finished core keeps onComplete and onUpdate, together with their captures, until the last handle goes away. A callback that captures its own tween's handle makes this permanent, because the core owns the function and the function owns the core. Game code keeps tweens in members such as _tween and _freqTween, and passes callbacks that capture other objects, so long-lived handles and non-trivial captures are both normal here.

Finish therefore moves both callbacks into local variables before it calls ApplyEnd, and runs them from there. Once it returns, or unwinds because something threw, the callables are gone and the core holds neither. For a tween that ends without callbacks, a small helper calls Drop and takes the two functions out of the core in the same way. It empties the members before the captures are destroyed, because a capture's destructor may itself use the handle, and it should then find a tween that is already over.

OnUpdate needs more care, because it runs many times and the tween normally survives it. Advance invokes the member directly, so a callback that calls OnUpdate with a replacement destroys the callable it is executing. Now that Kill releases callbacks, a callback that merely kills its tween would run into the same problem. The running callable needs an owner outside the member.

Moving onUpdate out for the call and putting it back afterwards looks cheapest, but it changes behaviour. If the callback calls Kill(true), the nested Finish runs OnUpdate for the end value today, and with the member emptied it would skip that call. It would also be hard to tell a callback that cleared OnUpdate from one that left it alone. Running a plain copy of the std::function avoids both problems, but a mutable lambda would then count in the copy and lose its state after every frame.

So the Tween::OnUpdate setter stores a thin wrapper around a shared_ptr to the user's function, and Advance runs a copy of that wrapper. All copies refer to the same callable, so mutable state carries over between frames, while the local copy keeps the callable alive until it returns. An empty function stays empty, so clearing OnUpdate still works. The price is probably one small allocation per frame for a tween that has an OnUpdate, which I accept. OnComplete needs no wrapper, because it runs only once and from a local variable.

The handle setters come next. They test only _core, so a finished tween accepts new callbacks, a new target or a new curve, although the comment on Tween says that a finished handle ignores them. This would also undo the release, since a callback stored after the end would stay there with nothing left to run or drop it. Testing IsActive() covers both the empty and the finished handle. One consequence is worth stating: calling OnComplete from the final OnUpdate takes effect today and will be ignored, because the tween is already over by then.

I also want Kill(true) to agree with Advance about destroyed targets. Advance drops a tween whose target is destroyed without running anything, and the contract says such a tween dies silently. Kill(true) does not check, so it sets the end value and runs OnComplete on behalf of an object that is gone. The result depends on whether the next frame or the Kill comes first. With the same IsDestroyed test in Kill, OnComplete does not run in either order. A tween without a target is unaffected, because an unset Ref does not count as destroyed.

Advance and Kill carry identical pairs of catch blocks, and each would now have to release the callbacks as well. I put them into one guard that both functions use. An exception still ends the tween, a std::exception is still passed to Debug::LogException, and anything else still logs "Unknown exception in a tween". Only the release is new.

Releasing a callback can drop a handle to the core itself, so lifetime deserves a check. Tween::Kill already holds its own shared_ptr to the core during the call. During Advance, TweenEngine probably holds one too, which should be confirmed. The release helper touches no member after its locals start to be destroyed. All the helpers can live in this source file, because the callbacks and Drop are public on TweenCore. Drop alone, which is meant for an engine reset, still only stops the tween and keeps its callbacks.

Tests should pin down each re-entrant case by counting calls: a setter that completes on the end value, a zero-duration getter that completes or kills, and an OnUpdate that replaces, clears or kills. A mutable OnUpdate should keep its count across frames. A weak_ptr to a captured shared_ptr should expire after completion, after Kill() and after a throwing callback, while a handle is still held. Two more checks are that Kill(true) after the target's destruction leaves OnComplete uncalled, and that an OnComplete set on a finished handle does not retain its capture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -14,6 +15,37 @@
 // Times this close to an end count as reached, so that a sum of frame steps landing a hair below a tween's exact
 // duration on a manual clock does not cost a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Ends the tween without running a callback and lets go of the callbacks and what they captured.
+void Discard(TweenCore& core) {
+    core.Drop();
+    // Out of the tween before they are destroyed: a capture's destructor may use the tween again.
+    auto update = std::exchange(core.onUpdate, nullptr);
+    auto complete = std::exchange(core.onComplete, nullptr);
+}
+
+// Runs a part of the tween that calls user code. What it throws is logged and ends the tween.
+template <class Fn> void RunGuarded(TweenCore& core, Fn&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        Discard(core);
+        Debug::LogException(e);
+    } catch (...) {
+        Discard(core);
+        Debug::LogException(std::string_view("Unknown exception in a tween"));
+    }
+}
+
+// Wraps a callback so that copies of the result run the same callable: a copy keeps it alive while it runs, and
+// the state of a mutable lambda carries over from call to call. An empty callback stays empty.
+std::function<void()> ShareCallback(std::function<void()> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared] { (*shared)(); };
+}
 
 } // namespace
 
@@ -27,14 +59,17 @@
 }
 
 void TweenCore::Finish() {
+    // Over before any user code runs: a setter or callback that kills or completes it does nothing more.
+    _active = false;
+    // Held here and no longer in the tween, so that they and their captures are gone once they have run.
+    auto update = std::exchange(onUpdate, nullptr);
+    auto complete = std::exchange(onComplete, nullptr);
     ApplyEnd();
-    // Over before the callbacks run: a callback that kills or completes it does nothing more.
-    _active = false;
-    if (onUpdate) {
-        onUpdate();
+    if (update) {
+        update();
     }
-    if (onComplete) {
-        onComplete();
+    if (complete) {
+        complete();
     }
 }
 
@@ -43,17 +78,21 @@
         return;
     }
     if (_target.IsDestroyed()) {
-        _active = false;
+        Discard(*this);
         return;
     }
     _elapsed += step;
     if (_elapsed + kTimeSlack < delay) {
         return;
     }
-    try {
+    RunGuarded(*this, [this] {
         if (!_started) {
             _started = true;
             Begin();
+            // Reading the start value runs user code, which may have ended the tween.
+            if (!_active) {
+                return;
+            }
         }
         double played = std::max(_elapsed - delay, 0.0);
         double length = duration;
@@ -64,40 +103,31 @@
         double inLoop = std::fmod(played, length);
         Apply(EasedProgress(static_cast<float>(inLoop / length)));
         if (_active && onUpdate) {
-            onUpdate();
+            // A copy runs, so that a callback that replaces OnUpdate or ends the tween does not destroy itself.
+            auto update = onUpdate;
+            update();
         }
-    } catch (const std::exception& e) {
-        _active = false;
-        Debug::LogException(e);
-    } catch (...) {
-        _active = false;
-        Debug::LogException(std::string_view("Unknown exception in a tween"));
-    }
+    });
 }
 
 void TweenCore::Kill(bool complete) {
     if (!_active) {
         return;
     }
-    if (!complete) {
-        _active = false;
+    // With its target destroyed a tween dies silently, even when it is asked to complete.
+    if (!complete || _target.IsDestroyed()) {
+        Discard(*this);
         return;
     }
-    try {
-        Finish();
-    } catch (const std::exception& e) {
-        _active = false;
-        Debug::LogException(e);
-    } catch (...) {
-        _active = false;
-        Debug::LogException(std::string_view("Unknown exception in a tween"));
-    }
+    RunGuarded(*this, [this] { Finish(); });
 }
 
 } // namespace detail
 
+// The setters test IsActive, not just _core: a tween that is over keeps no new callback, target or curve.
+
 Tween& Tween::SetEase(Ease ease) {
-    if (_core) {
+    if (IsActive()) {
         _core->ease = ease;
         _core->curve.reset();
     }
@@ -105,50 +135,50 @@
 }
 
 Tween& Tween::SetEase(AnimationCurve curve) {
-    if (_core) {
+    if (IsActive()) {
         _core->curve = std::move(curve);
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (_core) {
+    if (IsActive()) {
         _core->delay = seconds;
     }
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-    if (_core) {
+    if (IsActive()) {
         _core->SetUnscaled(unscaled);
     }
     return *this;
 }
 
 Tween& Tween::SetTarget(Ref<Object> target) {
-    if (_core) {
+    if (IsActive()) {
         _core->SetTarget(std::move(target));
     }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops) {
-    if (_core) {
+    if (IsActive()) {
         _core->loops = loops < 0 ? -1 : std::max(loops, 1);
     }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (_core) {
+    if (IsActive()) {
         _core->onComplete = std::move(callback);
     }
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (_core) {
-        _core->onUpdate = std::move(callback);
+    if (IsActive()) {
+        _core->onUpdate = detail::ShareCallback(std::move(callback));
     }
     return *this;
 }
